The keyboard and message code for our windows repeats the same decisions in several functions. The main window's loop and the form's single-message step each fetch a message, work out the exit code and dispatch it. The tests for a key press, for a window belonging to a form and for a checked auto radio button are also written out more than once, sometimes in negated form. A later correction could easily reach one copy and miss another. State these decisions once, with exit codes, key handling, focus movement and message order exactly as they are today.

The clearest duplication is in the two functions that fetch messages. `RunMainWindowLoop` and `RunOneMessage` both call `GetMessageW`, both turn a result of 0 into the `wParam` of the quit and any negative result into 1, and both call `TranslateMessage` and `DispatchMessageW` when nothing has used the message. The only real difference is who gets to look at the message first. In the main window that is `MoveFocusOnTab` followed by `PressFocusedButton`, and for a form it is `PreTranslateFormMessage`.

The meaning of the return value is explained in only one of those copies. The comment about 0 for `WM_QUIT` and -1 for failure stands in `RunMainWindowLoop`, while `RunOneMessage` has the same expression without a word. Someone who changes the failure code in one place has no hint that the other exists. This matters because the program's main function returns what `RunMainWindowLoop` gives, and the progress dialog calls `RunOneMessage` from a loop of its own, so a divergence would show up as different exit behaviour.

The smaller repetitions are conditions. `OfferToButtons`, `PressFocusedButton` and `MoveFocusOnTab` each compare `msg.message` with `WM_KEYDOWN` and `msg.wParam` with one or two keys, always in the negated form. `OfferToButtons`, `MoveFocusOnTab` and `PreTranslateFormMessage` each ask whether a window is the form itself or one of its children, once positively and twice negated. `CheckedRadioOfGroup` spells out the auto radio test and the `BM_GETCHECK` test twice, first for the starting radio and then inside the walk.

I put the message step into a small function template, `PumpMessage`, that takes the filter as a parameter. It waits for a message, returns the exit code if the loop has to end, and otherwise dispatches the message unless the filter answers true. The comment about the return values of `GetMessageW` moves there, next to the only expression it describes. `RunOneMessage` then becomes a single call, and `RunMainWindowLoop` keeps its endless loop around the same step.

A more obvious idea is to let `RunMainWindowLoop` call `RunOneMessage`, but that would be wrong. `RunOneMessage` goes through `PreTranslateFormMessage`, and the main window deliberately gets Tab and Enter handling only, without `IsDialogMessageW`. A flag on `RunOneMessage` would need a changed declaration and would leave a mode switch in a function that callers use for forms. Passing the filter keeps that difference in the two functions that own it. I prefer a template to `std::function` here because the filter is a short lambda that lives only for the call, so type erasure would bring nothing.

For the conditions I add `IsKeyDown`, `IsSelfOrChild`, `IsAutoRadio` and `IsChecked`. All of these, like `PumpMessage`, sit beside the file's other private helpers, so the public functions keep their signatures and no caller has to change. Each helper is stated positively, and the call sites negate it where they need to. That makes the guard in `OfferToButtons` read as neither Enter nor Escape, instead of a mix of `||` and a parenthesised `&&`.

The rewritten guard needs checking by value. For `WM_KEYDOWN` with `VK_ESCAPE`, the present condition finds the message equal, and its key part is false because the key is Escape, so the function goes on. Under the new lines `!IsKeyDown(msg, VK_RETURN)` is true but `!IsKeyDown(msg, VK_ESCAPE)` is false, so the function goes on as well. For `WM_KEYUP` with `VK_RETURN`, the present condition is true at the message comparison and returns false. In the new guard both negated tests are true, and it returns false too.

The message step gives the same values as well. A quit posted with exit code 3 makes `GetMessageW` return 0 with 3 in `wParam`, so both present functions yield 3, and so does `PumpMessage`. If `GetMessageW` returns -1, both present functions yield 1 without reading `wParam`, and that also stays. Exit code 0 deserves a thought, because the result is a `std::optional<int>`. An optional holding 0 still counts as having a value, so the main loop ends on an ordinary quit with code 0 instead of running on.

Null window handles need care in the shared membership test. A message posted to the thread has a null `msg.hwnd`, and `IsChild` answers false for it, so such a message still passes by the form handling and is dispatched. In `OfferToButtons` I keep the separate check that `focus` is set before asking `IsSelfOrChild`, and in `MoveFocusOnTab` I keep `!window` in the first guard, before the membership test runs. `PressFocusedButton` also tests `IsChild(form, focus)`, but without accepting the form itself. That is a different question, so I leave it alone.

In `CheckedRadioOfGroup` the order of the tests matters slightly, since `BM_GETCHECK` is a message sent to another window. The walk keeps asking for class and type first, then visibility, then the enabled state, and only then for the check state. The starting radio is still examined again on the first pass of the loop. That is redundant, but removing it would reshape the loop for little gain, and I want this to be a change of wording and not of traversal.

The main loop's filter keeps its order too. `MoveFocusOnTab` is asked first, and `PressFocusedButton` only if the first did not use the message. Today a true answer from either leads to `continue`, which skips translation and dispatch. In the new form a true answer makes `PumpMessage` skip the same two calls and return no exit code, so the loop takes the next message.

Tests should pin down what must not move. Posting a quit with a nonzero code and with 0 should give that same code from both `RunMainWindowLoop` and `RunOneMessage`. A form with a checked second radio should receive focus on that radio when Tab enters the group, and on the reached radio when the checked one is disabled. Enter and Escape should still reach a form's buttons, while a key-up of either should not.

@@ -20,6 +20,32 @@
 // The controls' cancel result (IDCANCEL, as a dialog's).
 constexpr int kCancelResult = IDCANCEL;
 
+// True when `msg` is the press of `key`.
+bool IsKeyDown(const MSG& msg, WPARAM key) {
+  return msg.message == WM_KEYDOWN && msg.wParam == key;
+}
+
+// True when `other` is `window` itself or lies anywhere inside it.
+bool IsSelfOrChild(HWND window, HWND other) {
+  return other == window || IsChild(window, other);
+}
+
+// Waits for one message and dispatches it unless `filter` answers that it used the message; the
+// exit code when the loop has to end.
+template <typename Filter>
+std::optional<int> PumpMessage(const Filter& filter) {
+  MSG msg;
+  const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+  // GetMessageW returns 0 on WM_QUIT, whose wParam is the exit code, and -1 on failure, which is
+  // reported as exit code 1.
+  if (got <= 0) return got == 0 ? static_cast<int>(msg.wParam) : 1;
+  if (!filter(msg)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return std::nullopt;
+}
+
 struct DialogKeyOffer {
   WPARAM key;
   bool taken = false;
@@ -39,12 +65,11 @@
 // Enter and Escape go to the form's buttons first, unless the focused
 // control handles the key itself.
 bool OfferToButtons(HWND form, const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE))
-    return false;
+  if (!IsKeyDown(msg, VK_RETURN) && !IsKeyDown(msg, VK_ESCAPE)) return false;
   HWND focus = GetFocus();
   // The focused control is asked with a copy of the message; one that wants all keys or this
   // message, such as a multi-line edit, keeps Enter and Escape for itself.
-  if (focus && (focus == form || IsChild(form, focus))) {
+  if (focus && IsSelfOrChild(form, focus)) {
     MSG copy = msg;
     const LRESULT code =
         SendMessageW(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&copy));
@@ -63,18 +88,22 @@
 
 LONG ButtonType(HWND button) { return GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK; }
 
+bool IsAutoRadio(HWND window) {
+  return IsButtonClass(window) && ButtonType(window) == BS_AUTORADIOBUTTON;
+}
+
+bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
 // A radio group is entered at its checked button, as in a dialog.
 HWND CheckedRadioOfGroup(HWND form, HWND radio) {
   // Anything that is not an auto radio button, and a radio that is already checked, is returned
   // unchanged.
-  if (!IsButtonClass(radio) || ButtonType(radio) != BS_AUTORADIOBUTTON) return radio;
-  if (SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED) return radio;
+  if (!IsAutoRadio(radio) || IsChecked(radio)) return radio;
   HWND item = radio;
   // GetNextDlgGroupItem wraps around the group, so the walk ends on coming back to the starting
   // radio; hidden or disabled checked radios are passed over.
   do {
-    if (IsButtonClass(item) && ButtonType(item) == BS_AUTORADIOBUTTON && IsWindowVisible(item) &&
-        IsWindowEnabled(item) && SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED)
+    if (IsAutoRadio(item) && IsWindowVisible(item) && IsWindowEnabled(item) && IsChecked(item))
       return item;
     item = GetNextDlgGroupItem(form, item, FALSE);
   } while (item && item != radio);
@@ -85,7 +114,7 @@
 // Enter on a focused push button presses that button, as in a dialog,
 // where the focused push button is the default one.
 bool PressFocusedButton(HWND form, const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN) return false;
+  if (!IsKeyDown(msg, VK_RETURN)) return false;
   HWND focus = GetFocus();
   if (!focus || !IsChild(form, focus) || !IsButtonClass(focus) || !IsWindowEnabled(focus))
     return false;
@@ -108,8 +137,8 @@
 }
 
 bool MoveFocusOnTab(HWND window, const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || !window) return false;
-  if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+  if (!IsKeyDown(msg, VK_TAB) || !window) return false;
+  if (!IsSelfOrChild(window, msg.hwnd)) return false;
   // Ctrl+Tab and Alt+Tab are left to the window or the system.
   if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
   HWND focus = GetFocus();
@@ -155,7 +184,7 @@
   if (MoveFocusOnTab(form, msg)) return true;
   // Messages for windows outside the form, such as its disabled owner, are left to normal
   // dispatch.
-  if (msg.hwnd != form && !IsChild(form, msg.hwnd)) return false;
+  if (!IsSelfOrChild(form, msg.hwnd)) return false;
   if (PressFocusedButton(form, msg)) return true;
   if (OfferToButtons(form, msg)) return true;
   // Last comes IsDialogMessageW for arrows and mnemonics; a message it handles is already
@@ -164,16 +193,12 @@
 }
 
 int RunMainWindowLoop(HWND main) {
+  // The main window gets Tab and Enter handling only, not IsDialogMessageW.
+  const auto filter = [main](MSG& msg) {
+    return MoveFocusOnTab(main, msg) || PressFocusedButton(main, msg);
+  };
   for (;;) {
-    MSG msg;
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    // GetMessageW returns 0 on WM_QUIT, whose wParam is the exit code, and -1 on failure, which is
-    // reported as exit code 1.
-    if (got <= 0) return got == 0 ? static_cast<int>(msg.wParam) : 1;
-    // The main window gets Tab and Enter handling only, not IsDialogMessageW.
-    if (MoveFocusOnTab(main, msg) || PressFocusedButton(main, msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    if (std::optional<int> quit = PumpMessage(filter)) return *quit;
   }
 }
 
@@ -184,14 +209,7 @@
 }
 
 std::optional<int> RunOneMessage(HWND form) {
-  MSG msg;
-  const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-  if (got <= 0) return got == 0 ? static_cast<int>(msg.wParam) : 1;
-  if (!PreTranslateFormMessage(form, msg)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  return std::nullopt;
+  return PumpMessage([form](MSG& msg) { return PreTranslateFormMessage(form, msg); });
 }
 
 bool ShowModal(HWND form, const ModalRun& run) {
